The tests for checking a file's existence by wildcard, copying, renaming, removing, folder walks and RemoveFullDir use only plain ASCII file names. A letter such as "ů" takes one byte in program text and two on disk, so a mistake in that conversion would pass these tests unnoticed. Please cover Czech names in all of these operations, including wildcards that count characters and names given in another letter case. Walks and RemoveFullDir should also be checked with names that cp1250 cannot spell: these are to be left out and stay on disk. Existing checks stay as they are.

The file layer works with two spellings of every name. Program text is cp1250, where each character is one byte, and the disk holds UTF-8, where a Czech letter with a diacritic takes two bytes. Every function that takes a path and touches the disk has to convert in one direction, and a walk has to convert back as well. For an ASCII name both spellings are the same bytes, so a test that uses only ASCII names cannot tell a correct conversion from a missing one.

That is the weakness here. The existence test ends with DirExist on names like "/sub/" and "/urs2024.dat", and the rename test ends with "/missing.txt" and "/c.txt". If one of these functions handed the program text to a system call unconverted, those checks would still pass. A user with a folder called "Žluťoučký" would be the first to notice.

The mask table does have one Czech row, "ŽLUŤOUČKÝ.pos" against "žluť*.POS". It shows that case is ignored for Czech letters, but its only wildcard is a star, and a star absorbs any number of bytes. It therefore says nothing about whether a question mark counts characters or bytes, which is exactly where the two encodings disagree.

The name "kůň" makes that difference measurable. It is three characters in program text and five bytes in UTF-8. The mask "k??" must match it and "k????" must not, while a matcher that ran over the UTF-8 bytes would give the opposite answer for both. The present rows ask neither question, so both belong in the table, the second with false as its expected value.

I also want a row where "kun" meets the mask "kůň" and does not match. Ignoring case is the rule, but ignoring diacritics is not, and a comparison that folded both would find the wrong file. The neighbouring dot rules deserve a Czech name too, so "KŮŇ.*" has to take "kůň" and "*." has to take "Žluťoučký".

The table only exercises the matcher on text that is already converted. The same pair of masks therefore has to be repeated through FileExist, where the name comes from a directory listing. With "Žluťoučký/kůň.dat" on disk, "k??.dat" should be found and "k????.dat" should not. Spelling the folder as "ŽLUŤOUČKÝ" in the same test checks that the folder part is resolved while the name part holds wildcards.

These lines can go at the end of the existing existence test, because they add a folder and a ".dat" file only after every earlier check has run. Putting them earlier would make me prove that none of the negative checks above them changes its meaning.

For copying, renaming and removing I prefer one separate test over extra lines in each existing one. The operations form a natural sequence on one small tree: make a folder, copy into it, replace the copy, rename, remove. The existing tests also compare whole directory listings or reuse fixed names, so scattering Czech names through them would mean altering expectations that are fine as they stand.

Within that test, the spelling that ends up on disk matters as much as the return value. Copying "KŮŇ.TXT" to "ŽLUŤOUČKÝ/Kůň.bak" has to read "kůň.txt", land in the existing "Žluťoučký" and create "Kůň.bak" exactly as asked. A later copy to "KŮŇ.BAK" must fail without overwrite and must replace "Kůň.bak" with it. Listing the folder through std::filesystem then shows a single entry, so a second file differing only in case cannot hide behind a true result.

Renaming needs the same care in the refusing direction. If "žlutý.txt" is renamed to "KŮŇ.TXT" while "kůň.txt" exists, nothing may move, because the target is the existing file in another letter case. Reading both files afterwards pins that down. Without the case lookup for Czech letters, the rename would succeed and leave two files whose names differ only in case.

Walks add the opposite direction and one more case. The header documents that names which cp1250 cannot spell are left out, since no program path reaches them. I use a Japanese name for this, because no character of it has a cp1250 counterpart or a likely approximation. Both a file and a folder carry such a name, and the folder holds an ordinary "inside.txt", so the test also shows that the walk does not enter it.

The expected walk of that tree is just "F:Žluťoučký/kůň.txt" followed by "D:Žluťoučký". I deliberately keep a single spellable entry on each level. The order of Czech names relative to each other is a separate question, and this test should not settle it by accident. Passing a reported path through NativePath and comparing it with the disk path also confirms that what a callback receives can be used to open the file.

RemoveFullDir probably rests on the same walk, so it needs the same tree, and a shared helper keeps the two tests from drifting apart. After the call "kůň.txt" must be gone, while the unspellable file, the unspellable folder and its "inside.txt" remain. Leaving them is the safe outcome: a conversion that substituted question marks could otherwise aim a removal at a different name. A second call with the folder in capitals checks the case lookup there too.

All expectations are written in UTF-8 and checked through std::filesystem or ReadBytes wherever the disk state is concerned, so the functions under test do not confirm themselves. P and U remain the conversions for disk paths on the test side, while Czech literals such as masks go through Utf8ToVX or its _vx form. The comment at the top of the tests should say why Czech names run through the disk functions, because otherwise they look like decoration and someone may simplify them back to ASCII.

@@ -5,7 +5,9 @@
  * outcome through std::filesystem or plain system calls, so the functions under test do not vouch
  * for themselves. P and U convert between UTF-8 and program text at that border. Failures that
  * raise are compared by message through RaisedText, and tests that depend on the environment
- * change it through ScopedEnv, which puts it back at scope end.
+ * change it through ScopedEnv, which puts it back at scope end. Czech names go through the disk
+ * functions too: a letter such as "ů" is one byte in program text and two on disk, so a missing
+ * conversion shows there and not with ASCII names.
  */
 #include "TestUtils.h"
 #include "VXException.h"
@@ -52,6 +54,20 @@
     for (const auto& e : fs::directory_iterator(dir))
         names.insert(e.path().filename().string());
     return names;
+}
+
+// Names that cp1250 cannot spell, so no program path reaches them.
+const char* const kForeignFolder = "日本";
+const char* const kForeignFile = "日本.txt";
+
+// A tree with one Czech folder and file, and foreign names beside both. Each level holds a single
+// name that program text can spell, so expected walks do not depend on the order of Czech names.
+void WriteCzechTree(const std::string& root) {
+    testutils::WriteBytes(root + "/Žluťoučký/kůň.txt", "k");
+    testutils::WriteBytes(root + "/Žluťoučký/" + kForeignFile, "f");
+    testutils::WriteBytes(root + "/" + kForeignFile, "f");
+    // An ordinary name, but below a folder that cannot be spelled.
+    testutils::WriteBytes(root + "/" + kForeignFolder + "/inside.txt", "i");
 }
 
 // Sets or clears an environment variable for one scope.
@@ -245,6 +261,12 @@
         {"readme", "*.", true},
         {"readme.txt", "*.", false},
         {"ŽLUŤOUČKÝ.pos", "žluť*.POS", true},
+        {"kůň", "k??", true}, // three characters, though five bytes in UTF-8
+        {"kůň", "k????", false},
+        {"kůň.dat", "K?Ň.*", true},
+        {"kůň", "KŮŇ.*", true},
+        {"Žluťoučký", "*.", true},
+        {"kun", "kůň", false}, // only case is ignored, not the accents
         {"ab.cd.ef", "*b*d*", true},
         {"abd", "a*b*d", true},
         {"abd", "a*c*d", false},
@@ -339,6 +361,18 @@
     EXPECT_TRUE(DirExist(P(root + "/sub/")));
     EXPECT_FALSE(DirExist(P(root + "/urs2024.dat")));
     EXPECT_FALSE(DirExist(P(root + "/none")));
+
+    // "kůň" is five bytes on disk and three characters in program text. A '?' stands for a
+    // character, so two of them cover "ůň" and four are too many.
+    testutils::WriteBytes(root + "/Žluťoučký/kůň.dat", "k");
+    EXPECT_TRUE(FileExist(P(root + "/Žluťoučký/k??.dat")));
+    EXPECT_FALSE(FileExist(P(root + "/Žluťoučký/k????.dat")));
+    // The folder part is looked up without regard to case while the name part holds wildcards.
+    EXPECT_TRUE(FileExist(P(root + "/ŽLUŤOUČKÝ/K?Ň.DAT")));
+    EXPECT_TRUE(FileExist(P(root + "/ŽLUŤOUČKÝ/*Ů*.*")));
+    EXPECT_FALSE(FileExist(P(root + "/ŽLUŤOUČKÝ/kun.dat")));
+    EXPECT_TRUE(FileExist(P(root + "/žlu*"))); // finds the folder
+    EXPECT_TRUE(DirExist(P(root + "/ŽLUŤOUČKÝ/")));
 }
 
 TEST(Files, CopyReplacesTargetOnlyWhenComplete) {
@@ -403,6 +437,39 @@
     EXPECT_EQ(testutils::ReadBytes(root + "/sub/moved.txt"), "a");
     RenameFile(P(root + "/missing.txt").c_str(), P(root + "/c.txt").c_str()); // ignored
     EXPECT_FALSE(fs::exists(root + "/c.txt"));
+}
+
+TEST(Files, CzechNamesKeepTheirSpellingOnDisk) {
+    const std::string root = testutils::MakeTempDir("czechnames");
+    const std::string dir = root + "/Žluťoučký";
+    testutils::WriteBytes(root + "/kůň.txt", "horse");
+    testutils::WriteBytes(root + "/žlutý.txt", "yellow");
+    MakeDir(P(dir));
+    EXPECT_TRUE(fs::is_directory(dir));
+
+    // Source and folder are found in another case; the new name is written as it was given.
+    ASSERT_TRUE(VXCopyFile(P(root + "/KŮŇ.TXT").c_str(), P(root + "/ŽLUŤOUČKÝ/Kůň.bak").c_str(), false));
+    EXPECT_EQ(testutils::ReadBytes(dir + "/Kůň.bak"), "horse");
+    // KŮŇ.BAK is the existing Kůň.bak, so it stops a copy that may not replace, and a copy that
+    // may replace writes to that same file.
+    EXPECT_FALSE(VXCopyFile(P(root + "/žlutý.txt").c_str(), P(dir + "/KŮŇ.BAK").c_str(), false));
+    EXPECT_EQ(testutils::ReadBytes(dir + "/Kůň.bak"), "horse");
+    EXPECT_TRUE(VXCopyFile(P(root + "/žlutý.txt").c_str(), P(dir + "/KŮŇ.BAK").c_str(), true));
+    EXPECT_EQ(testutils::ReadBytes(dir + "/Kůň.bak"), "yellow");
+    EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"Kůň.bak"}));
+
+    // A target that exists in another case is an existing file: nothing moves.
+    RenameFile(P(root + "/žlutý.txt").c_str(), P(root + "/KŮŇ.TXT").c_str());
+    EXPECT_EQ(testutils::ReadBytes(root + "/žlutý.txt"), "yellow");
+    EXPECT_EQ(testutils::ReadBytes(root + "/kůň.txt"), "horse");
+    RenameFile(P(root + "/KŮŇ.txt").c_str(), P(root + "/ŽLUŤOUČKÝ/Čtyři.txt").c_str());
+    EXPECT_EQ(testutils::ReadBytes(dir + "/Čtyři.txt"), "horse");
+    EXPECT_EQ(NamesIn(root), (std::set<std::string>{"Žluťoučký", "žlutý.txt"}));
+
+    // A name without the accents is a different, missing file.
+    EXPECT_FALSE(RemoveFile(P(dir + "/kun.bak")));
+    EXPECT_TRUE(RemoveFile(P(root + "/ŽLUŤOUČKÝ/ČTYŘI.TXT")));
+    EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"Kůň.bak"}));
 }
 
 TEST(Files, RemoveFileRefusesReadOnlyFiles) {
@@ -462,6 +529,30 @@
     EXPECT_EQ(paths, (std::vector<std::string>{root + "/sub/z.txt", root + "/SUB/z.txt"}));
     // The vector dies with this test while the static pointer would live on.
     seen = nullptr;
+}
+
+TEST(DirIterator, ReportsCzechNamesAndLeavesOutForeignOnes) {
+    const std::string root = testutils::MakeTempDir("walkczech");
+    WriteCzechTree(root);
+
+    // The foreign folder is not entered either, so inside.txt does not appear.
+    EXPECT_EQ(Walk(root, "*.*", true, faAnyFile),
+              (std::vector<std::string>{"F:Žluťoučký/kůň.txt", "D:Žluťoučký"}));
+    // The mask counts characters of program text, not bytes on disk.
+    EXPECT_EQ(Walk(root + "/Žluťoučký", "k??.txt", false, faAnyFile), (std::vector<std::string>{"F:kůň.txt"}));
+    EXPECT_EQ(RaisedText([&] { Walk(root + "/Žluťoučký", "k????.txt", false, faAnyFile); }),
+              "Systém nemůže nalézt uvedený soubor.");
+    // Masks are program text, hence the conversion of the literal.
+    EXPECT_EQ(Walk(root + "/ŽLUŤOUČKÝ", "*Ň.TXT"_vx.c_str(), false, faAnyFile),
+              (std::vector<std::string>{"F:kůň.txt"}));
+
+    // A reported path leads back to the file on disk.
+    std::vector<std::string> native;
+    DirIterator it(
+        P(root + "/ŽLUŤOUČKÝ"), TVXString("*.txt"), false,
+        [&](const TVXString& p) { native.push_back(NativePath(p)); }, nullptr, faAnyFile);
+    it.Run();
+    EXPECT_EQ(native, (std::vector<std::string>{root + "/Žluťoučký/kůň.txt"}));
 }
 
 TEST(DirIterator, ReportsFilesByAttribute) {
@@ -552,6 +643,23 @@
     RemoveFullDir(P(root + "/missing"));
     RemoveFullDir(static_cast<const char*>(nullptr));
     RemoveFullDir(TVXString());
+}
+
+TEST(RemoveFullDir, RemovesCzechNamesAndKeepsForeignOnes) {
+    const std::string root = testutils::MakeTempDir("fulldirczech");
+    WriteCzechTree(root);
+
+    // Names that program text cannot spell are never reported, so they stay, and so does
+    // everything below a folder with such a name.
+    RemoveFullDir(P(root));
+    EXPECT_EQ(NamesIn(root), (std::set<std::string>{"Žluťoučký", kForeignFolder, kForeignFile}));
+    EXPECT_EQ(NamesIn(root + "/Žluťoučký"), (std::set<std::string>{kForeignFile}));
+    EXPECT_EQ(NamesIn(root + "/" + kForeignFolder), (std::set<std::string>{"inside.txt"}));
+
+    // The folder itself may be given in another case.
+    testutils::WriteBytes(root + "/Žluťoučký/čtyři.dat", "c");
+    RemoveFullDir(P(root + "/ŽLUŤOUČKÝ"));
+    EXPECT_EQ(NamesIn(root + "/Žluťoučký"), (std::set<std::string>{kForeignFile}));
 }
 
 TEST(RemoveFullDir, StopsAtAReadOnlyFile) {
